Typing a path into the local browser says "No such folder" even when the folder may well exist: a parent folder denies access, a link loops, the name is too long, or the system fails to look up the account in "~name". An account whose entry is larger than the system's suggested buffer size counts as unknown. These cases should give the real reason, and large account entries should work. A path that truly does not exist keeps today's message. A failed listing should also show undecodable names legibly, and should describe running out of memory in plain words.

The weakest point is navigateToPath. It expands the typed text, builds a QFileInfo and, when target.exists() is false, reports "No such folder: " plus the expanded path. exists() answers only yes or no, so every reason why the system could not reach the entry collapses into the one claim that nothing is there. For a directory behind a parent the user may not search, that claim can be wrong, and it sends the user looking for a typing mistake instead of a permission.

Take "/srv/private/music", where "/srv/private" denies search permission to the user. Today exists() gives false and the message is "No such folder: /srv/private/music". With the new code, stat on the same path fails with EACCES and the message becomes "Could not open /srv/private/music: Permission denied", assuming the system's usual English text for that number. The function still returns false and the folder on display does not change.

I keep the QFileInfo check as the decision and ask stat only after it has said no. Replacing QFileInfo altogether would mean redoing isDir(), absoluteFilePath() and absolutePath() by hand, for no gain on the successful path. The second question costs one system call, and only in the failing case. I encode the path with QFile::encodeName, the conversion Qt itself applies to file names, so both questions should concern the same entry.

ENOENT and ENOTDIR both mean that no such entry exists, so they keep the present wording. "/etc/hosts/x" gives ENOTDIR, because a file stands where a folder is needed, and "No such folder" is a fair description of that. A link whose target is missing gives ENOENT from stat and also keeps its current text. If the entry appears between the two questions, stat succeeds, failureReaching gives nothing, and the user sees the old message once; a second attempt then works.

One detail in failureReaching matters: errno has to be read before anything else can disturb it. I therefore keep the encoded name in a local variable rather than in a temporary, so that no memory is freed between the stat call and the copy of errno.

The second cause sits in homeFolderOf. It calls getpwnam_r once with a buffer of the size sysconf suggests, or 16384 bytes without a suggestion, and treats any nonzero result as an account that does not exist. That value is only a suggestion for a first size, and the call answers ERANGE when the entry does not fit. So an existing account with a long entry is reported as unknown, "~name" stays unexpanded, and the user again reads "No such folder".

Suppose the suggestion is 1024 bytes and the entry needs about 1500. Today the single call returns ERANGE, homeFolderOf gives nothing, and "~anna/Music" is looked for literally. With the new loop the buffer doubles to 2048, the second call succeeds, and the path starts at that account's home folder. An interrupted lookup, EINTR, is simply made again with the same buffer.

The growth needs a bound, since a broken name service could answer ERANGE forever. The loop stops doubling once the buffer holds at least 1 MiB, far more than a sensible account entry takes. If the entry still does not fit, the failure carries its own sentence, because the system's text for ERANGE speaks of numerical results and would puzzle anyone reading it next to a path.

Next I have to tell a failed lookup from a missing account. Systems are known to report a missing account either as success with a null result or through various error numbers, so treating every nonzero code as a failure would change the message for plain unknown accounts. I name only EIO, EMFILE, ENFILE and ENOMEM as failures, besides the exhausted ERANGE case. Anything else still means that there is no such account, and "~nobodyhere" still ends in "No such folder: ~nobodyhere".

A lookup failure travels as a thrown LocalFileError, the type the listing code already catches and shows. The alternative is a richer return value passed through expandingTilde, but that makes its simple string result awkward for the sake of one rare case. navigateToPath catches the error right where it expands the text and names the path as the user typed it, after trimming. With no file descriptors left, "~anna/Music" then gives "Could not open ~anna/Music: Too many open files".

This has one consequence to accept. When the lookup fails, navigateToPath returns before it tries the literal text, whereas today an entry actually called "~anna" in the working directory would be opened in that situation. Opening an unrelated folder because the account database is briefly out of reach is the worse result, so I prefer to refuse and say why. An account that is merely unknown still falls through to the literal text as before.

The listing has two smaller problems of the same kind. In runListing a std::bad_alloc lands in the std::exception handler, which makes what() the sentence people read, typically "std::bad_alloc", under the code EIO. A handler placed before it now gives ENOMEM and lets LocalFileError supply the system's sentence. The error handed to the log then also carries the right number. The general handler stays for every other exception, including its use of what().

The other problem is the path in the message "Could not read %1: %2". localPath keeps each byte that is not valid UTF-8 as a lone surrogate, which is right for reaching the file but is not displayable text. LocalPath declares shown() for exactly this, so applyListing passes the path through it. A folder whose name ends in the single byte 0xE9 then shows U+FFFD at that position, while a valid name reads exactly as before. The two messages in navigateToPath go through shown() too, so the rule is the same in all three.

Tests should pin down the permission case with a folder inside a parent of mode 000, skipped when running as root, and a link that points to itself for ELOOP, which does not depend on privileges. Both should check that the call returns false and that currentDirectory is unchanged. A missing path, a path below a regular file and an unknown account should keep the "No such folder: " text. Listing a missing folder whose address contains "%E9" should give a message with U+FFFD and no surrogate. The account lookup failures are hard to provoke without replacing the name service, so I would check those by reading the code.

@@ -17,9 +17,11 @@
 #include <QCoro/QCoroFuture>
 
 #include <cerrno>
+#include <new>
 #include <numeric>
 #include <pwd.h>
 #include <ranges>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,22 +121,50 @@
     }
 }
 
-// The home folder of the account `user`, or nothing when there is no such account.
+// The home folder of the account `user`, or nothing when there is no such account. Throws
+// LocalFileError when the system failed to look the account up.
 std::optional<QString> homeFolderOf(const QString& user)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The system's size is only a hint: an entry that needs more is asked for again with more
+    // room, up to this much.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    const QByteArray name = user.toLocal8Bit();
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwnam_r(user.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    const auto lookUp = [&] {
+        return ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int code = lookUp();
+    while (code == EINTR || (code == ERANGE && buffer.size() < largestBuffer)) {
+        if (code == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        code = lookUp();
+    }
+    switch (code) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        throw LocalFileError(code, QStringLiteral("~") + user);
+    case ERANGE:
+        // The system's own sentence speaks of numbers out of range.
+        throw LocalFileError(code, QStringLiteral("~") + user,
+                             QStringLiteral("The account's entry is too long"));
+    default:
+        break; // some systems answer an unknown account with one of various other codes
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     return QFile::decodeName(found->pw_dir);
 }
 
 // "~" and "~/..." start at the home folder, "~name/..." at that account's home folder; any other
-// text, and "~name" for an unknown account, stays as it is.
+// text, and "~name" for an unknown account, stays as it is. Throws LocalFileError when the system
+// failed to look the account up.
 QString expandingTilde(const QString& path)
 {
     if (!path.startsWith(u'~')) {
@@ -150,6 +180,29 @@
         return *home + rest;
     }
     return path;
+}
+
+// Why the system cannot reach what `path` names, for a path that QFileInfo finds nothing at;
+// nothing when there is simply no such entry.
+std::optional<LocalFileError> failureReaching(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat details {};
+    if (::stat(name.constData(), &details) == 0) {
+        return std::nullopt; // it came into being just now
+    }
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+        return std::nullopt;
+    }
+    return LocalFileError(code, path);
+}
+
+// What people are told when the typed `path` cannot be opened because of `failure`.
+QString couldNotOpen(const QString& path, const LocalFileError& failure)
+{
+    return QStringLiteral("Could not open %1: %2")
+        .arg(LocalPath::shown(path), failure.localizedDescription());
 }
 
 } // namespace
@@ -329,6 +382,9 @@
         }
     } catch (const LocalFileError& error) {
         result.failure = error;
+    } catch (const std::bad_alloc&) {
+        // Its what() is the name of a C++ type: the system's sentence says it in words.
+        result.failure = LocalFileError(ENOMEM, localPath(folder));
     } catch (const std::exception& error) {
         result.failure = LocalFileError(EIO, localPath(folder), QString::fromUtf8(error.what()));
     } catch (...) {
@@ -384,7 +440,8 @@
         m_keptRows.clear();
         setItems({});
         setErrorMessage(
-            QStringLiteral("Could not read %1: %2").arg(localPath(folder), failure.localizedDescription()));
+            QStringLiteral("Could not read %1: %2")
+                .arg(LocalPath::shown(localPath(folder)), failure.localizedDescription()));
         m_logger.error(QStringLiteral("read failed: ") + failure.debugDescription());
     }
     m_refreshTask.cancel();
@@ -495,10 +552,21 @@
     if (trimmed.isEmpty()) {
         return false;
     }
-    const QString expanded = expandingTilde(trimmed);
+    QString expanded;
+    try {
+        expanded = expandingTilde(trimmed);
+    } catch (const LocalFileError& failure) {
+        setErrorMessage(couldNotOpen(trimmed, failure));
+        return false;
+    }
     const QFileInfo target(expanded);
     if (!target.exists()) {
-        setErrorMessage(QStringLiteral("No such folder: ") + expanded);
+        // Only a path with nothing there is "no such folder": one behind a closed folder may exist.
+        if (const std::optional<LocalFileError> failure = failureReaching(expanded)) {
+            setErrorMessage(couldNotOpen(expanded, *failure));
+        } else {
+            setErrorMessage(QStringLiteral("No such folder: ") + LocalPath::shown(expanded));
+        }
         return false;
     }
     const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
